The installment tests compare the stored capital with its rounded value, but they say nothing about the stored interest or the stored insurance. They also never look at the report an installment makes when an amount does not fit its eleven-digit column, although the schedule relies on that report to refuse the loan rather than store a believable but clamped figure. The tests should cover all three stored amounts. They should also pin down where capital, interest and insurance stop fitting, including insurance that is infinite or not a number, and confirm that ordinary installments report nothing.

FollowsTheRules compares the computed amounts and flags of an installment with its case, and then checks one column of the row: `storedCapital` against `std::llround(c.capital)`. An `Installment` has two more columns of the same type, `storedInterest` and `storedInsurance`, and the check stops before them. It also has the optional `unheld`, which names the first amount that its column cannot hold, and these lines do not read it either.

The missing `unheld` check matters most. A `Decimal11` clamps a value of more than eleven digits to 99,999,999,999, and the header says that the schedule refuses the loan rather than store such an amount. If `computeInstallment` stopped filling `unheld`, the clamped figure would look like a real one. No assertion in this function would notice, because none of them asks about the report.

The stored insurance shows the smaller gap. For an insurance of 1234.4, the present lines compare `i.insurance` with 1234.4 and leave the column alone, so a column holding 1235 would pass. With the new check, `std::llround(1234.4)` gives 1234 and the column must agree. The interest is already computed in whole units, so its check mainly proves that the amount reaches its own column and is not swapped with another.

For the ordinary cases I put the new assertions in FollowsTheRules itself. Every case of the suite then gets them without any new expected values, since the stored amounts follow from `c.interest` and `c.insurance` just as the stored capital follows from `c.capital`. I also expect `unheld` to be empty there, because a report on an ordinary loan would make the schedule refuse it.

The limits need a table of their own. I could add them to `InstallmentCase`, but its fields are filled by position, so two more fields would touch every existing case for the sake of a few. A separate test with a local struct keeps each limit on one line: the mode, the balance, the installment and the insurance go in, and an optional column and a value come out.

Each case must make only one amount too large, because `unheld` holds just the first one and I do not want the test to depend on the order in which the columns are examined. For the capital I switch the interest off, so an installment of 99,999,999,999 on a balance of 1e12 is all capital and fits, while an installment of 1e11 must be reported as `LineColumn::Capital` with the value 1e11. For the interest I use the example's rate of 0.01. A balance of 9,999,999,999,900 gives 99,999,999,999, which fits, and a balance of 1e13 gives 1e11, which does not. The installment of 100,000,100,000 leaves 100,001 or 100,000 for capital in those two cases, so the capital column stays well within its digits. A smaller installment would be covered entirely by the interest, and the whole balance would probably become the capital and be reported instead.

The insurance is the one amount that arrives with a fraction, so its limit lies between whole units. `WholeDecimal::holds` documents that 99,999,999,999.4 fits eleven digits and that 99,999,999,999.5 rounds beyond them, and I use exactly those two values. The second must come back as 99,999,999,999.5, because the reported value is the amount as it was computed, neither rounded nor clamped.

`LoanTerms` also says that insurance factors whose product is beyond any number leave the insurance infinite or not a number, and that an installment bearing it is refused. Both get a case. A NaN never equals itself, so the comparison of values accepts two NaNs explicitly and prints the reported value when it fails. Without that, the NaN case would fail even when the report is correct.

The opposite situation deserves a check too. An infinite insurance on terms that do not bear insurance must not cause a refusal, since it never becomes part of the installment. The example loan's class bears interest but no insurance, so `exampleTerms()` with an infinite `insurance` is enough to show it. In the table I start from `insured()` instead and overwrite its amounts, and I set the principal to the balance because nothing has been repaid in the default `RunningState`.

I deliberately do not assert what the columns hold once `unheld` is set. The header says that they are clamped but also that such an installment must not be used, so the column name and the computed value are what the schedule needs. The test needs `<limits>` for infinity and NaN, `<optional>` for the expected column, and a using declaration for `LineColumn`. The comment at the top of the file should mention these amounts as well, and the rounding comment should speak of all the stored amounts.

@@ -1,10 +1,13 @@
 // The installment rules as values, without a database: the codes as they
 // parse, the loan's terms as they are read, and one installment as a
 // function of the terms, the running state and the period's deduction
-// (tables of cases, one line each).
+// (tables of cases, one line each), with the amounts that the columns of
+// an installment's row cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "payroll/records/records.h"
@@ -17,6 +20,7 @@
 using lnstm::schedule::DayBasis;
 using lnstm::schedule::Installment;
 using lnstm::schedule::InterestMode;
+using lnstm::schedule::LineColumn;
 using lnstm::schedule::LoanTerms;
 using lnstm::schedule::MovementKind;
 using lnstm::schedule::PeriodDeduction;
@@ -188,8 +192,13 @@
   EXPECT_EQ(i.capitalDone, c.capitalDone);
   EXPECT_EQ(i.paid, c.paid);
   EXPECT_EQ(i.listed, c.listed);
-  // The stored capital is a whole number, rounded with halves away from zero.
+  // The stored amounts are whole numbers, rounded with halves away from zero: an insurance of
+  // 1234.4 is stored as 1234.
   EXPECT_EQ(i.storedCapital.value(), static_cast<std::int64_t>(std::llround(c.capital)));
+  EXPECT_EQ(i.storedInterest.value(), static_cast<std::int64_t>(std::llround(c.interest)));
+  EXPECT_EQ(i.storedInsurance.value(), static_cast<std::int64_t>(std::llround(c.insurance)));
+  // The amounts of these cases fit their columns, so the schedule has nothing to refuse.
+  EXPECT_FALSE(i.unheld.has_value());
 }
 
 // The fraction in 1234.4 shows that insurance comes out unrounded, unlike interest, and that it is
@@ -277,4 +286,52 @@
                         0, 0, 0, 0, 0, 1000000, false, false}),
     caseName);
 
+// An amount that its eleven-digit column cannot hold is reported with its column and the value as
+// computed, so that the schedule refuses the loan. Each case takes one amount to the limit and
+// keeps the others small, since only the first one is reported.
+TEST(LoanRules, AmountsBeyondTheirColumnAreReported) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    InterestMode mode;
+    double balance, installment, insurance;
+    // What is reported; no column when all of them hold their amounts.
+    std::optional<LineColumn> column;
+    double value;
+  } cases[] = {
+      // Without interest the installment is all capital.
+      {"LargestCapital", InterestMode::None, 1e12, 99999999999.0, 0, std::nullopt, 0},
+      {"CapitalBeyond", InterestMode::None, 1e12, 1e11, 0, LineColumn::Capital, 1e11},
+      // At 0.01 an installment; about 100,000 is left for capital.
+      {"LargestInterest", InterestMode::Overdue, 9999999999900.0, 100000100000.0, 0, std::nullopt, 0},
+      {"InterestBeyond", InterestMode::Overdue, 1e13, 100000100000.0, 0, LineColumn::Interest, 1e11},
+      // The fraction decides: .4 rounds down to eleven nines, .5 up to twelve digits.
+      {"LargestInsurance", InterestMode::Overdue, 1e6, 1e5, 99999999999.4, std::nullopt, 0},
+      {"InsuranceBeyond", InterestMode::Overdue, 1e6, 1e5, 99999999999.5, LineColumn::Insurance, 99999999999.5},
+      {"InsuranceInfinite", InterestMode::Overdue, 1e6, 1e5, kInfinity, LineColumn::Insurance, kInfinity},
+      {"InsuranceNotANumber", InterestMode::Overdue, 1e6, 1e5, kNaN, LineColumn::Insurance, kNaN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoanTerms t = insured();
+    t.interest = c.mode;
+    t.principal = c.balance;  // nothing repaid yet
+    t.installment = c.installment;
+    t.insurance = c.insurance;
+    const Installment i = computeInstallment(t, c.balance, 0, RunningState{}, PeriodDeduction{});
+    EXPECT_EQ(i.unheld.has_value(), c.column.has_value());
+    if (!i.unheld || !c.column) continue;
+    EXPECT_EQ(i.unheld->column, *c.column);
+    // NaN equals nothing, itself included.
+    EXPECT_TRUE(i.unheld->value == c.value || (std::isnan(i.unheld->value) && std::isnan(c.value)))
+        << i.unheld->value;
+  }
+
+  // An insurance that the loan does not bear is no reason to refuse it.
+  LoanTerms notBorne = exampleTerms();
+  notBorne.insurance = kInfinity;
+  EXPECT_FALSE(computeInstallment(notBorne, 1000000, 0, RunningState{}, PeriodDeduction{}).unheld.has_value());
+}
+
 }  // namespace
